The splitter bar looks the same whether it is idle, under the cursor, being dragged or disabled. Apart from the focus frame, only the cursor shape tells the user that the bar can be moved, and a disabled bar still shows a grip that nobody can use.

Please make the bar show its state. It should stand out under the cursor, stand out more strongly during a drag, and show no grip while disabled. The states should not differ by colour alone. An idle, enabled bar must look as it does today, and the highlight must not outlast its cause.

`Draw` has one appearance for the bar. It fills the area with `COLOR_BTNFACE`, then places `kGripDots` dots in `COLOR_BTNSHADOW`, and the only thing that depends on state is the focus frame at the end. Neither `mDragging`, nor the position of the mouse, nor the enabled flag of the control has any influence on the picture. A user who moves the cursor over a thin bar sees no change in the bar itself, and a disabled bar still offers its grip.

The message handling matches this. `WM_MOUSEMOVE` goes straight to `OnDrag`, which matters only while a drag is running, and the repaint in `Handle` is tied to `WM_SETFOCUS` and `WM_KILLFOCUS`. `OnPress` sets `mDragging` and captures the mouse without asking for a repaint, and `EndDrag` clears the flag in the same silent way. So there are two parts to the work: `Draw` has to choose an appearance from the state, and each change of state has to cause a repaint.

I distinguish four states: disabled, resting, hot and dragged. Each maps to a background colour, a grip colour and a number of dots. The resting state keeps `COLOR_BTNFACE`, `COLOR_BTNSHADOW` and five dots, so an idle bar gets the same fills as now. The hot state draws nine dots in `COLOR_HIGHLIGHT`, and the dragged state turns the whole bar to `COLOR_HIGHLIGHT` with nine dots in `COLOR_HIGHLIGHTTEXT`. Disabled means the plain face and no dots.

The order of the checks matters. Disabled comes first, because a bar that cannot be moved should not invite anybody, even if the cursor happens to rest on it. Dragged comes next, because during a drag the cursor may run ahead of the bar when the owner stops it at a limit. In that situation the bar should still look held. Hot is asked last, and resting is what remains.

The hot state needs to know whether the cursor is over the bar, and that is the one piece of information the class does not hold. A new member would be the obvious place, but it would mean changing the class declaration for something that the system already records. `TrackMouseEvent` with `TME_QUERY` reports the current tracking request, including its window. If a leave request for this control is pending, the cursor has entered and has not yet been reported as gone, which is exactly the hot state.

This also avoids a flag that could disagree with the system. The system drops the request when it produces `WM_MOUSELEAVE`, so by the time that message leads to a repaint, the query answers no and the bar is drawn at rest. I considered comparing the cursor position with the window rectangle inside `Draw` instead. That would give the right picture whenever a paint happens, but nothing would trigger a paint when the cursor leaves, so the leave request is needed in any case.

A request must not be renewed on every mouse move, because each renewal would also invalidate the bar. `Track` therefore asks first and returns if the request is already there. Only the first move over the bar starts the tracking and repaints. During a drag I do not track at all: the capture sends moves to the bar even when the cursor is elsewhere, and a request made then could be answered by an immediate leave message, over and over. The dragged look does not depend on tracking anyway.

For the drag itself, `OnPress` repaints after taking the capture, and `EndDrag` repaints after giving it up. The repaint in `EndDrag` stands before the call of `mMoved` for a drag that is taken back. That callback belongs to the owner and might throw, and in that case the highlight should already be on its way out. The early return on `!mDragging` stays in front, so the `WM_CAPTURECHANGED` that follows from `ReleaseCapture` does not repaint a second time.

Take a level bar 100 pixels wide and 6 high, with a dot size of 2. Under the present lines the dots start at 40, 44, 48, 52 and 56 in every state. With the new lines the resting bar gives the same five positions, because `length / 2` is 50 and the first offset is -5 times 2. With the cursor over it, nine dots start at 32 and run in steps of 4 up to 64, so the five inner ones stay where they were and two appear on each side.

The longer grip is deliberate: with a different count, the hot bar can be told from the resting one without relying on colour. It does bring a question for short bars. For a length of 30 and a dot size of 2, nine dots would need 18 pixels before the centre, but only 15 are there. `FittingDots` takes two away and gets seven, which need 14, so they start at 1 and the last one ends at 27. Removing them in pairs keeps the count odd and the inner dots in place. It never goes below five for a bar that asks for more, so the grip is not reduced beyond its present size.

Disabling needs its own trigger. I add `WM_ENABLE` and `WM_MOUSELEAVE` to the messages that repaint the control, next to the two focus messages. Claiming `WM_ENABLE` means that the static control's own procedure no longer sees it. I think that is right here, since that procedure would at most redraw the control in its own way, while this class does the drawing.

`Detach` deserves a look too. If the subclass is removed while the bar is hot, the later `WM_MOUSELEAVE` goes to the static control, which probably does nothing with it, and the highlighted pixels would stay. So `Detach` invalidates the control if it is still tracked. A running drag is already covered, because `Detach` ends it through `EndDrag` first. On `WM_NCDESTROY` an extra invalidation of a window that is going away is harmless.

All colours remain system colours fetched through `GetSysColorBrush`, so high-contrast schemes supply their own pairs, and `COLOR_HIGHLIGHTTEXT` is meant to be read on `COLOR_HIGHLIGHT`. `Attach` keeps its signature and the meaning of `moved` and `reset`, so owners have nothing to adapt. What they will notice is the appearance: the highlight, the longer grip and the missing grip on a disabled bar.

A test should pin down the picture for each state. An idle bar should have exactly the five dots in the shadow colour. A bar of length 30 should have seven dots when hot, with none cut off. A disabled bar should have no dot even with the cursor on it. It is also worth checking that leaving the bar, releasing the button and taking a drag back with Escape each bring the highlight to an end, and that repeated moves over a hot bar do not invalidate it again.

@@ -4,7 +4,8 @@
  * position, in the parent's client coordinates minus that offset, through `mMoved`. Release, loss
  * of capture or Escape ends the drag, and Escape also reports `mStart` again. Arrow keys, Home and
  * End report positions relative to the control's current place. The owner's callbacks do the
- * moving, and the bar is painted through an off-screen bitmap.
+ * moving, and the bar is painted through an off-screen bitmap. Its colours and the length of its
+ * grip show whether it is disabled, at rest, under the cursor or being dragged.
  */
 #include "common/win/splitter.h"
 
@@ -21,7 +22,69 @@
 
 constexpr UINT_PTR kSubclass = 1;
 constexpr int kKeyStep = 10;  // at 96 dpi
+constexpr int kDotSize = 2;   // at 96 dpi
 constexpr int kGripDots = 5;
+constexpr int kLongGripDots = 9;  // under the cursor and during a drag; odd, as kGripDots is
+
+enum class State { Disabled, Resting, Hot, Dragged };
+
+// What a state looks like: two system colours and the length of the grip.
+struct Look {
+  int back;
+  int grip;
+  int dots;
+};
+
+// The states differ in the grip or the background as well as in colour, for those who cannot tell
+// the colours apart.
+Look LookOf(State state) {
+  switch (state) {
+    case State::Disabled:
+      return {COLOR_BTNFACE, COLOR_BTNSHADOW, 0};
+    case State::Hot:
+      return {COLOR_BTNFACE, COLOR_HIGHLIGHT, kLongGripDots};
+    case State::Dragged:
+      return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, kLongGripDots};
+    case State::Resting:
+      break;
+  }
+  return {COLOR_BTNFACE, COLOR_BTNSHADOW, kGripDots};
+}
+
+void Repaint(HWND control) { InvalidateRect(control, nullptr, FALSE); }
+
+// Whether the system still owes the control a WM_MOUSELEAVE, that is, whether the cursor is over
+// it. The system drops the request when it sends the message, so no flag of our own is needed.
+bool IsTracked(HWND control) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_QUERY;
+  return TrackMouseEvent(&track) && track.hwndTrack == control && (track.dwFlags & TME_LEAVE) != 0;
+}
+
+// Asks for a WM_MOUSELEAVE and repaints, but only on the first move over the control.
+void Track(HWND control) {
+  if (IsTracked(control)) return;
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = control;
+  if (TrackMouseEvent(&track)) Repaint(control);
+}
+
+State StateOf(HWND control, bool dragging) {
+  if (!IsWindowEnabled(control)) return State::Disabled;
+  // Before the cursor is asked for, since it may be off the bar while the bar is held.
+  if (dragging) return State::Dragged;
+  return IsTracked(control) ? State::Hot : State::Resting;
+}
+
+// Shortens a long grip until it fits, though not below the usual one. Dots go in pairs, one at each
+// end, so that the others keep their places.
+int FittingDots(int dots, int length, int size) {
+  while (dots > kGripDots && dots * size > length / 2) dots -= 2;
+  return dots;
+}
 
 }  // namespace
 
@@ -38,7 +101,11 @@
 
 void Splitter::Detach() {
   if (mDragging) EndDrag(false);
-  if (mControl) RemoveWindowSubclass(mControl, Procedure, kSubclass);
+  if (mControl) {
+    RemoveWindowSubclass(mControl, Procedure, kSubclass);
+    // The WM_MOUSELEAVE to come no longer reaches Handle, so the highlight is taken away here.
+    if (IsTracked(mControl)) Repaint(mControl);
+  }
   mControl = nullptr;
 }
 
@@ -70,6 +137,9 @@
     case WM_LBUTTONDOWN:
       return OnPress(), true;
     case WM_MOUSEMOVE:
+      // During a drag the capture brings moves from outside the bar too, and the bar has the look
+      // of the drag anyway.
+      if (!mDragging) Track(mControl);
       return OnDrag(), true;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -80,8 +150,10 @@
       return OnKey(wide);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Repainted so that the focus frame is drawn or taken away.
-      InvalidateRect(mControl, nullptr, FALSE);
+    case WM_ENABLE:
+    case WM_MOUSELEAVE:
+      // Repainted so that the focus frame, the grip or the highlight is drawn or taken away.
+      Repaint(mControl);
       return true;
     case WM_ERASEBKGND:
       // Paint covers the whole area, so erasing first would only add flicker.
@@ -122,6 +194,7 @@
   mGrip = CursorPosition() - mStart;
   mDragging = true;
   SetCapture(mControl);
+  Repaint(mControl);
 }
 
 void Splitter::OnDrag() {
@@ -138,6 +211,8 @@
   // returns at once.
   mDragging = false;
   if (GetCapture() == mControl) ReleaseCapture();
+  // Before the callback, so that the look of the drag ends even if that throws.
+  Repaint(mControl);
   if (takeBack) mMoved(mStart);
 }
 
@@ -176,20 +251,24 @@
   EndPaint(mControl, &paint);
 }
 
-// A row of dots where the hand takes it, and the frame of what has the focus.
+// A row of dots where the hand takes it, in the look of the bar's state, and the frame of what has
+// the focus.
 void Splitter::Draw(HDC device, const RECT& area) const {
-  FillRect(device, &area, GetSysColorBrush(COLOR_BTNFACE));
+  const Look look = LookOf(StateOf(mControl, mDragging));
+  FillRect(device, &area, GetSysColorBrush(look.back));
   const bool upright = mBar == Bar::Upright;
-  const int size = Scaled(2, mControl);
-  for (int dot = 0; dot < kGripDots; ++dot) {
+  const int length = upright ? area.bottom : area.right;
+  const int size = Scaled(kDotSize, mControl);
+  const int dots = FittingDots(look.dots, length, size);
+  for (int dot = 0; dot < dots; ++dot) {
     // For example, a level bar 100 wide with a dot size of 2 gets dots at 40, 44, 48, 52 and 56,
-    // each 2 wide.
-    const int along = (upright ? area.bottom : area.right) / 2 + (2 * dot - kGripDots) * size;
+    // each 2 wide, while it rests. Under the cursor the row goes from 32 to 64 in the same steps.
+    const int along = length / 2 + (2 * dot - dots) * size;
     // The dots are centred across the bar.
     const int across = ((upright ? area.right : area.bottom) - size) / 2;
     const RECT place = upright ? RECT{across, along, across + size, along + size}
                                : RECT{along, across, along + size, across + size};
-    FillRect(device, &place, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(device, &place, GetSysColorBrush(look.grip));
   }
   if (GetFocus() == mControl) DrawFocusRect(device, &area);
 }
